The page geometry of the hex map is spelled out three times, once per zoom, as loose numbers inside nested loops, and the large and small zooms also repeat it for even and odd map rows. Changing or checking a view means comparing near-identical loops. MapCellTilePosition walks the entire view, up to 3600 cells at zoom 2, just to place one cell. Please describe the geometry of every zoom once, and have both the redraw passes and MapCellTilePosition work from that description. Drawn cells, their order, positions, cut edges and inner status must stay exactly as they are.

ForEachViewCell decides where each hex tile goes on the page. At present it has one branch per zoom, and the branches for zoom 0 and zoom 1 each split again into an even and an odd map row. That makes five calls of fn, each with its own arithmetic for map column, page x, byte range and inner flag. The numbers behind them, such as 17 rows, pitch 24 or first visible tile row 19, are buried in loop bounds and ternaries.

The zoom 0 and zoom 1 branches follow one scheme. Both start one map row above the origin, cut the first and last view rows, end even rows in a half tile and begin odd rows with one. Only the numbers differ, yet a reader has to compare the two branches term by term to find that out. A correction to the scheme has to be made in both branches, and a slip in one of them would show up as a wrong edge at a single zoom.

MapCellTilePosition suffers from the same arrangement. Because the geometry exists only as loops, the function can answer for one cell only by running all of them. Its lambda compares every cell with the wanted one and goes on after a match, since the walk has no way to stop. That is 17 times 16, or 272 calls, at zoom 0, 992 at zoom 1 and 3600 at zoom 2, all for one pair of coordinates.

I want the geometry as data: a ViewLayout struct with one constant row per zoom in kViewLayouts. It holds the row and column counts, the first map row relative to the origin, the page position of the first tile, the row pitch, the two offsets of odd rows, the visible limits of the top and bottom view rows, the bytes cut from the half tile, and whether the view has a border at all. The pixel size and row bytes of a tile already stand in kTileSizes, whose index is the zoom level, so I read them there instead of copying them.

One function, ViewCellAt, then turns a zoom, an origin, a view row and a view column into a ViewCell. That small struct carries the same nine values that fn receives today. ForEachViewCell shrinks to two nested loops over rows and columns that hand each ViewCell to fn. The order remains top row first and left to right, which matters because neighbouring tiles interlock and a later tile merges with what is already on the page.

Only the cheaper half of the problem would go away if I merely let the walk stop early, for example by having fn return a bool. MapCellTilePosition would still visit many cells, and the three branches would remain. Writing a separate formula into MapCellTilePosition would be worse, because it would then be possible for the reported position to drift from the drawn one. Going through ViewCellAt in both cases keeps the property that the present comment on that function promises.

The inverse step is short. The view row is y - y0 - firstRow, and the view column is x - x0, less oddColumn when y is odd. If either falls outside the layout's counts, the function returns false before it writes px, py or inner, so the outputs stay untouched as they do now. Each map cell occurs at most once in a view, so there is no question of which match wins.

Take zoom 0 with origin (0, 0) and map cell (5, 5). Today the walk reaches it at i = 6 in the odd branch with c = 6, which gives x = 32 * 6 - 16 = 176 and a top of 2 + 24 * 6 = 146, with inner true. With the layout, the row is 5 - 0 + 1 = 6 and the column is 5 - 0 + 1 = 6. The x value is 0 + 32 * 6 - 16 = 176, y is 146, and inner is true again because neither index lies on the border.

A cut cell is the more telling case. At zoom 1 with origin (4, 4), map cell (34, 4) sits in view row 1 at the right end of an even row. The present code gets there with c = 31 and passes x = 8 + 16 * 30 = 488, top 28, a b1 of 0 and inner false. The layout gives column 30, the last of 31, so x is 8 + 16 * 30 = 488 and y is 16 + 12 = 28. The end byte is 2 - 1 - 1 = 0, and the cell is not inner.

Zoom 2 needs some care because it does not share the scheme. It has no cut cells, all 60 by 60 cells count as inner, odd rows move right by 4 and not left, and they start at the same map column as even rows. With cutBytes 0, visible limits of 0 and 7, and oddColumn 0, the common formulas already give whole tiles. Only the inner flag needs an explicit field, because the outermost rows would otherwise lose their outlines and markers.

Parity has to keep following the map row and not the view row. With an origin of y0 = 0, view row 0 at zooms 0 and 1 is map row -1, and -1 & 1 is 1, so the row is odd and begins with the half tile. MapCellTilePosition uses y & 1 on the requested map row, which is the same number as the map row that ViewCellAt computes, so the two agree for rows above the map as well. Cells off the map that are still part of the view therefore keep getting a position.

A zoom outside 0 to 2 falls through all branches today, so fn is never called and MapCellTilePosition returns false. An index into kViewLayouts would read past the table in that case. I therefore check the range against kMapZoomCount both in the walk and in MapCellTilePosition, which preserves the present answer.

RunPass and DrawAt need only small adjustments. The lambda in RunPass takes a ViewCell, names its map position mx and my so that the redraw-bit logic reads as before, and copies x and y into screenX and screenY. DrawAt receives the cell and unpacks it for the large, small and tiny drawers. Those drawers are declared in the header and are called directly with plain numbers by the render tests, so their signatures stay as they are.

A test should pin the geometry at the places where the scheme turns: for each zoom, the first and last cell of an even and an odd row, the top and bottom view rows, and one cell just outside each side with the outputs preset and left untouched. Using an even and an odd y0 would cover both parities of the first row. The cost per drawn cell is probably close to what it is now, since ViewCellAt is a handful of additions and comparisons, but the render benchmark is the right place to check that.

@@ -1,7 +1,8 @@
 /*
  * Draws the hex map at three zooms onto the drawing page. The redraw functions all end in RunPass,
  * which walks the view with ForEachViewCell, filters the cells by kind of pass and hands each to
- * the large, small or tiny cell drawer. The cell drawers take terrain and flags from a packed
+ * the large, small or tiny cell drawer. Where the cells of each zoom lie is described once, in
+ * kViewLayouts. The cell drawers take terrain and flags from a packed
  * word, but find neighbours and units through the cell position in the shared MapRenderState, so
  * that position must be set before each draw. Full and scroll passes also share decoded tile
  * colours through RenderPassState; other drawing decodes the tiles as it goes. BindMapRenderer has
@@ -350,58 +351,66 @@
   }
 }
 
-// Calls fn(mapX, mapY, x, y, r0, r1, b0, b1, inner) for every cell of the
-// view at a zoom, top row first, left to right.
+// Where the tiles of one zoom lie on the page; the tile size itself is in kTileSizes[zoom]. View
+// rows and columns count from 0 at the top left. Even and odd rows are those of the map.
+struct ViewLayout {
+  int rows, columns;
+  int firstRow;         // map row of view row 0, from the view origin
+  int left, top;        // page x of view column 0 in an even row, page y of view row 0
+  int pitch;            // page rows from one view row to the next
+  int oddColumn;        // map column of view column 0 in an odd row, from the view origin
+  int oddShift;         // pixels an odd row is moved right, negative for left
+  int firstR0, lastR1;  // first tile row shown in the top view row, last one in the bottom row
+  int cutBytes;         // tile bytes cut at the right end of even and the left end of odd rows
+  bool border;          // whether the outermost rows and the cut tiles are not inner
+};
+
+// Large rows are 24 pixels apart but 32 high, so they interlock by 8. Zooms 0 and 1 begin one row
+// above the origin and show it from 2 + 19 = 16 + 5 = 21, the top of the map area. Zoom 2 has no
+// cut cells: all of them are whole and inner, so each may show a unit and a highlight.
+constexpr ViewLayout kViewLayouts[kMapZoomCount] = {
+    {17, 16, -1, 0, 2, 24, -1, -16, 19, 11, 2, true},
+    {32, 31, -1, 8, 16, 12, -1, -8, 5, 11, 1, true},
+    {60, 60, 0, 8, 30, 6, 0, 4, 0, 7, 0, false},
+};
+
+// A cell of the view: map position, page position, the tile rows and bytes to draw, and whether
+// outline and marker belong on it.
+struct ViewCell {
+  int mapX, mapY, x, y;
+  int r0, r1, b0, b1;
+  bool inner;
+};
+
+// The zoom must be 0 to 2, and row and column must lie within its layout.
+inline ViewCell ViewCellAt(int zoom, int x0, int y0, int row, int column) {
+  const ViewLayout& v = kViewLayouts[zoom];
+  const TileSizeInfo& si = kTileSizes[zoom];
+  const int my = y0 + v.firstRow + row;
+  // The half-hex shift follows the map row, not the position in the view. Row -1 above an origin
+  // of 0 counts as odd, since -1 & 1 is 1.
+  const bool odd = (my & 1) != 0;
+  const bool top_row = row == 0, bottom_row = row == v.rows - 1;
+  const bool end_tile = column == (odd ? 0 : v.columns - 1);
+  return {x0 + column + (odd ? v.oddColumn : 0),
+          my,
+          v.left + si.pixels * column + (odd ? v.oddShift : 0),
+          v.top + v.pitch * row,
+          top_row ? v.firstR0 : 0,
+          bottom_row ? v.lastR1 : si.pixels - 1,
+          end_tile && odd ? v.cutBytes : 0,
+          si.rowBytes - 1 - (end_tile && !odd ? v.cutBytes : 0),
+          !v.border || !(top_row || bottom_row || end_tile)};
+}
+
+// Calls fn(cell) for every ViewCell of the view at a zoom, top row first, left to right. Zooms
+// other than 0 to 2 have no cells.
 template <typename Fn>
 void ForEachViewCell(int zoom, int x0, int y0, Fn&& fn) {
-  // Large rows are 24 pixels apart but 32 high, so they interlock by 8. The walk begins one row
-  // above the origin: its tile starts at page row 2 and shows from 2 + 19 = 21, the top of the map
-  // area.
-  if (zoom == 0) {
-    for (int i = 0; i <= 16; ++i) {
-      const int my = y0 - 1 + i;
-      const int top = 2 + 24 * i;
-      const int r0 = i == 0 ? 19 : 0, r1 = i == 16 ? 11 : 31;
-      const bool inner_row = i >= 1 && i <= 15;
-      // The half-hex shift follows the map row, not the position in the view. Row -1 above an
-      // origin of 0 counts as odd, since -1 & 1 is 1. Even rows end in a half tile at x 480 to
-      // 495, odd rows begin with one whose visible part starts at x = 16 - 16 = 0.
-      if ((my & 1) == 0) {
-        for (int c = 1; c <= 16; ++c)
-          fn(x0 + c - 1, my, 32 * (c - 1), top, r0, r1, 0, c == 16 ? 1 : 3, inner_row && c <= 15);
-      } else {
-        for (int c = 0; c <= 15; ++c)
-          fn(x0 - 1 + c, my, 32 * c - 16, top, r0, r1, c == 0 ? 2 : 0, 3, inner_row && c >= 1);
-      }
-    }
-  } else if (zoom == 1) {
-    // The same scheme at half size: the first row shows from 16 + 5 = 21, the last ends at 16 + 12
-    // * 31 + 11 = 399. Visible columns run from x = 8 to 495, with the half tile on the right for
-    // even rows and on the left for odd ones.
-    for (int i = 0; i <= 31; ++i) {
-      const int my = y0 - 1 + i;
-      const int top = 16 + 12 * i;
-      const int r0 = i == 0 ? 5 : 0, r1 = i == 31 ? 11 : 15;
-      const bool inner_row = i >= 1 && i <= 30;
-      if ((my & 1) == 0) {
-        for (int c = 1; c <= 31; ++c)
-          fn(x0 + c - 1, my, 8 + 16 * (c - 1), top, r0, r1, 0, c == 31 ? 0 : 1,
-             inner_row && c <= 30);
-      } else {
-        for (int c = 0; c <= 30; ++c)
-          fn(x0 - 1 + c, my, 16 * c, top, r0, r1, c == 0 ? 1 : 0, 1, inner_row && c >= 1);
-      }
-    }
-  } else if (zoom == 2) {
-    // This zoom has no cut border cells: all 60 x 60 cells are whole and count as inner, so each
-    // may show a unit and a highlight.
-    for (int i = 0; i < 60; ++i) {
-      const int my = y0 + i;
-      const int top = 30 + 6 * i;
-      const int shift = (my & 1) ? 4 : 0;
-      for (int k = 0; k < 60; ++k) fn(x0 + k, my, 8 + 8 * k + shift, top, 0, 7, 0, 0, true);
-    }
-  }
+  if (zoom < 0 || zoom >= kMapZoomCount) return;
+  const ViewLayout& v = kViewLayouts[zoom];
+  for (int row = 0; row < v.rows; ++row)
+    for (int column = 0; column < v.columns; ++column) fn(ViewCellAt(zoom, x0, y0, row, column));
 }
 
 // Full draws all cells of the view and leaves their redraw bits alone. Scroll also draws the map
@@ -411,13 +420,13 @@
 
 // The tiny drawer takes no range, which fits because the walk at zoom 2 hands out whole tiles
 // only.
-void DrawAt(int zoom, uint16_t word, int x, int y, int r0, int r1, int b0, int b1, bool inner) {
+void DrawAt(int zoom, uint16_t word, const ViewCell& c) {
   if (zoom == 0)
-    DrawCellLarge(word, x, y, r0, r1, b0, b1, inner);
+    DrawCellLarge(word, c.x, c.y, c.r0, c.r1, c.b0, c.b1, c.inner);
   else if (zoom == 1)
-    DrawCellSmall(word, x, y, r0, r1, b0, b1, inner);
+    DrawCellSmall(word, c.x, c.y, c.r0, c.r1, c.b0, c.b1, c.inner);
   else
-    DrawCellTiny(word, x, y);
+    DrawCellTiny(word, c.x, c.y);
 }
 
 void RunPass(int zoom, Pass pass, int x0, int y0, int x1, int y1) {
@@ -451,7 +460,8 @@
     }
   } scope(pass != Pass::Dirty);
   ForEachViewCell(zoom, x0, y0,
-                  [&](int mx, int my, int x, int y, int r0, int r1, int b0, int b1, bool inner) {
+                  [&](const ViewCell& cell) {
+                    const int mx = cell.mapX, my = cell.mapY;
                     const bool on = OnMapXY(mx, my);
                     if (pass == Pass::Dirty || pass == Pass::Scroll) {
                       if (on) {
@@ -468,9 +478,9 @@
                     // read this position.
                     rs.cellX = mx;
                     rs.cellY = my;
-                    rs.screenX = x;
-                    rs.screenY = y;
-                    DrawAt(zoom, on ? MapCellWord(map, mx, my) : 0, x, y, r0, r1, b0, b1, inner);
+                    rs.screenX = cell.x;
+                    rs.screenY = cell.y;
+                    DrawAt(zoom, on ? MapCellWord(map, mx, my) : 0, cell);
                   });
   RequestRedraw();
 }
@@ -578,21 +588,21 @@
 }
 void RedrawDirtyCellsAtZoom(int zoom, int x0, int y0) { RunPass(zoom, Pass::Dirty, x0, y0, x0, y0); }
 
-// Reuses the drawing walk, so the answer matches where a pass puts the tile. Border cells are
-// found too, with inner false and perhaps a negative px, such as -16 at zoom 0. When nothing
-// matches, or the zoom is not 0 to 2, the outputs stay untouched.
+// Works out the view row and column and places them with ViewCellAt, as the passes do, so the
+// answer matches where a pass puts the tile. Border cells are found too, with inner false and
+// perhaps a negative px, such as -16 at zoom 0. When the cell is not in the view, or the zoom is
+// not 0 to 2, the outputs stay untouched.
 bool MapCellTilePosition(int zoom, int x0, int y0, int x, int y, int& px, int& py, bool& inner) {
-  bool found = false;
-  ForEachViewCell(zoom, x0, y0,
-                  [&](int mx, int my, int cx, int cy, int, int, int, int, bool in) {
-                    if (!found && mx == x && my == y) {
-                      found = true;
-                      px = cx;
-                      py = cy;
-                      inner = in;
-                    }
-                  });
-  return found;
+  if (zoom < 0 || zoom >= kMapZoomCount) return false;
+  const ViewLayout& v = kViewLayouts[zoom];
+  const int row = y - y0 - v.firstRow;
+  const int column = x - x0 - ((y & 1) ? v.oddColumn : 0);
+  if (row < 0 || row >= v.rows || column < 0 || column >= v.columns) return false;
+  const ViewCell cell = ViewCellAt(zoom, x0, y0, row, column);
+  px = cell.x;
+  py = cell.y;
+  inner = cell.inner;
+  return true;
 }
 
 void DrawMinimap(int column, int y, const uint8_t* terrainLayer) {
